The session thread tests only ever connect one session, always in the LEFT role, so nothing here exercises both sides of the pair playing on the same output device. Please cover that: with both sides connected and being fed, unplugging the device should produce exactly one interruption report from each session, and the test must be able to tell which session reported.

The unplug test also aborts the whole test program when its wait for the report fails, because its sender thread is still running. A failed wait there should just fail that test.

The fixture's `connected()` helper creates each session with the literal role "LEFT" and the first current output speaker. Every test that goes through it therefore has one side of the pair on the device. The two sides are separate `CoreAudioOutputSession` objects, each with its own lock and its own `hardwareMonitorQueue()`. Nothing here checks that they coexist on one device while it disappears.

That case has a plausible failure mode of its own. When the device goes away, two sessions hear about it on two different queues, while two sending threads are still pushing PCM. The header promises that the interruption handler is called at most once per connection, with the session and the reason. With one session, that promise amounts to counting one report. With two sessions, it also matters who sent which report.

The fixture cannot express the second part today. The handler installed in `connected()` takes the `std::shared_ptr<Session>` as an unnamed parameter and pushes only the reason into `reports`. The reason that the unplug test expects is `Device "USB DAC" disconnected`, which carries no role. Suppose the left session reported twice and the right one never did: `reports` would hold the same two strings as in the correct case.

So the handler has to record the identity as well. I keep `reports` exactly as it is, because the present tests compare it against a single reason or require it to be empty, and I add a separate watched collection of roles beside it. A `std::multiset` fits well: the two reports arrive from different queues in no fixed order, and a multiset compares equal regardless of arrival order while still keeping duplicates. A plain set would collapse a double report from one side into one element.

Two concrete outcomes show the difference. In the correct case the roles are LEFT and RIGHT and `reports` holds the reason twice, so both comparisons pass. In the faulty case where the left side reports twice, `reports` still holds the reason twice, but the roles are LEFT and LEFT, so the role comparison fails. Checking the reasons alone would let that through.

The order of the two updates inside the handler matters. The test waits on `reports`, so the role must be stored before the reason. Once the waiter sees two reasons, both roles are already there. The test also drains both monitor queues before comparing, which gives a surplus report that is already queued the chance to show up. That is why the final comparison is an exact equality and not a lower bound.

For `connected()` itself, I give the role a parameter that defaults to "LEFT". The calls without an argument keep creating the session they create now, and the new test asks for "LEFT" and "RIGHT" explicitly. A second helper for the right side would only duplicate the handler setup and the `connectAndStart` check.

The second weakness is in how threads end. The unplug test starts a `std::thread` that loops until an atomic flag is set, and then uses `ASSERT_TRUE` on `reports.waitFor`. `ASSERT_TRUE` returns from the test body on failure. At that point `done` is still false and `sender` is still joinable, so its destructor calls `std::terminate`. If the report never arrives within the default limit of five seconds, the whole test program goes down, taking the remaining tests with it and probably burying the message that explains the failure.

The new test would make this worse, because it has two senders and more than one point where it may stop early. I therefore want a small type in this file that owns a looping thread and joins it when it goes out of scope. It takes a step function, runs it until told to stop, and offers an explicit `finish()` for the normal path, where the test has to stop the threads before draining the queue. `finish()` checks `joinable()`, so the destructor can call it again without harm.

I considered swapping the assertion for an `EXPECT_TRUE`, which would avoid the early return. That only moves the trap to the next assertion somebody writes, and the remaining checks would run on a state known to be wrong. `std::jthread` with a stop token would also do the job, but not every standard library in use ships it without extra flags, and the type needed here is only a few lines long.

Two ordering details make the type safe. The stop flag is declared before the thread member, so it is initialised before the thread starts reading it. In each test the looping objects are declared after the session and the sample buffer that their steps capture by reference. Destruction runs in reverse, so the threads are joined before anything they use is gone.

The first race test has no early return between starting its threads and joining them, so it does not suffer from the abort today. I still move its three threads to the same type, since otherwise the file would keep two ways of doing one thing and the hand-managed flag would be the one that gets copied. Its work stays the same: the volume step keeps its own counter, starting at 0, so the first pass still sets 0 dB with pairing on and the second sets -20 dB with pairing off. The threads now stop one after another and no longer on one shared flag, so some run slightly longer after `disconnect()`. That is harmless, as that test deliberately disconnects while they are all running.

In the new test I wrap the cycle wait in `ASSERT_NO_FATAL_FAILURE`. `waitForCycles` asserts inside a helper, and a fatal failure there leaves only the helper, so the test would otherwise carry on and unplug a device that never played. With the wrapper the test stops at that point, and both senders are joined on the way out.

The new test should pin down three things: two reports arrive after one unplug, each carries the disconnection reason, and one comes from each role. Leaks need no extra check, because the fixture's `TearDown` already expects no output streams to be left, and the two sessions are gone by then. I do not assert anything about `isConnected()` after the unplug, since the header does not say what it returns once a session has been interrupted.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace tandrel {
@@ -20,6 +22,32 @@
 public:
     void writeConsoleLine(std::string_view) override { }
     void writeSystemLog(LogCategory, std::string_view, bool) override { }
+};
+
+// Runs `step` over and over on a thread of its own until finish() or the end of the scope, so
+// that an assertion which leaves a test early still joins the thread. Declare it after
+// everything that `step` uses.
+class Repeating {
+public:
+    explicit Repeating(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+            while (!done_.load())
+                step();
+        })
+    {
+    }
+    ~Repeating() { finish(); }
+
+    void finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_ { false }; // before the thread, which reads it
+    std::thread thread_;
 };
 
 // Sessions on a device whose render thread runs for real: short cycles, so that the render
@@ -35,11 +63,15 @@
         return config;
     }());
     testing::Watched<std::vector<std::string>> reports;
+    testing::Watched<std::multiset<std::string>> interruptedRoles; // who sent the reports
 
-    std::shared_ptr<Session> connected()
+    std::shared_ptr<Session> connected(std::string role = "LEFT")
     {
-        auto session = Session::create(hw, "LEFT", CoreAudioOutputDeviceMonitor::currentOutputSpeakers(*hw).at(0));
-        session->setOnSessionInterrupted([this](std::shared_ptr<Session>, std::string reason) {
+        auto session = Session::create(
+            hw, std::move(role), CoreAudioOutputDeviceMonitor::currentOutputSpeakers(*hw).at(0));
+        session->setOnSessionInterrupted([this](std::shared_ptr<Session> interrupted, std::string reason) {
+            // The role first: tests wait for the reason.
+            interruptedRoles.update([&](auto& roles) { roles.insert(interrupted->role); });
             reports.update([&](auto& list) { list.push_back(std::move(reason)); });
         });
         EXPECT_TRUE(session->connectAndStart(-6, false).ok());
@@ -68,33 +100,25 @@
 {
     auto session = connected();
     hw->startRecording(device);
-    std::atomic<bool> done { false };
     std::vector<std::int16_t> quantum(352 * 2, 1000);
 
-    std::thread sender([&] {
-        while (!done.load())
-            session->sendPCM(quantum);
+    Repeating sender([&] { session->sendPCM(quantum); });
+    Repeating volume([&, i = 0]() mutable {
+        session->setVolumeDB(i % 2 ? -20.0f : 0.0f);
+        session->setPairedWithRemoteAirPlay(i % 3 == 0);
+        ++i;
     });
-    std::thread volume([&] {
-        for (int i = 0; !done.load(); ++i) {
-            session->setVolumeDB(i % 2 ? -20.0f : 0.0f);
-            session->setPairedWithRemoteAirPlay(i % 3 == 0);
-        }
-    });
-    std::thread events([&] {
-        while (!done.load()) {
-            hw->postConfigurationChange(device); // the health check restarts the stream
-            hw->changeProperty(device, { kDeviceIsAlive }, PropertyValue { std::uint32_t { 1 } });
-            session->isConnected();
-            hw->waitForCycles(device, 4, std::chrono::seconds(1)); // let it play a little
-        }
+    Repeating events([&] {
+        hw->postConfigurationChange(device); // the health check restarts the stream
+        hw->changeProperty(device, { kDeviceIsAlive }, PropertyValue { std::uint32_t { 1 } });
+        session->isConnected();
+        hw->waitForCycles(device, 4, std::chrono::seconds(1)); // let it play a little
     });
     waitForCycles(300);
     session->disconnect(); // while everything above still runs
-    done = true;
-    sender.join();
-    volume.join();
-    events.join();
+    sender.finish();
+    volume.finish();
+    events.finish();
     session->hardwareMonitorQueue()->sync([] {});
 
     EXPECT_FALSE(session->isConnected());
@@ -105,17 +129,12 @@
 TEST_F(SessionThreadTest, UnplugWhileSendingReportsExactlyOnce)
 {
     auto session = connected();
-    std::atomic<bool> done { false };
     std::vector<std::int16_t> quantum(352 * 2, -1000);
-    std::thread sender([&] {
-        while (!done.load())
-            session->sendPCM(quantum);
-    });
+    Repeating sender([&] { session->sendPCM(quantum); });
     waitForCycles(50);
     hw->removeDevice(device);
     ASSERT_TRUE(reports.waitFor([](const auto& r) { return !r.empty(); }));
-    done = true;
-    sender.join();
+    sender.finish();
     session->hardwareMonitorQueue()->sync([] {});
     EXPECT_EQ(reports.get(), std::vector<std::string> { "Device \"USB DAC\" disconnected" });
     session.reset();
@@ -137,5 +156,26 @@
     EXPECT_TRUE(reports.get().empty());
 }
 
+// Both sides of the pair on one device: each hears of the unplugging on its own queue.
+TEST_F(SessionThreadTest, UnplugUnderBothSidesReportsOncePerSession)
+{
+    auto left = connected("LEFT");
+    auto right = connected("RIGHT");
+    std::vector<std::int16_t> quantum(352 * 2, 1000);
+    Repeating leftSender([&] { left->sendPCM(quantum); });
+    Repeating rightSender([&] { right->sendPCM(quantum); });
+    ASSERT_NO_FATAL_FAILURE(waitForCycles(50));
+    hw->removeDevice(device);
+    ASSERT_TRUE(reports.waitFor([](const auto& r) { return r.size() >= 2; }));
+    leftSender.finish();
+    rightSender.finish();
+    left->hardwareMonitorQueue()->sync([] {});
+    right->hardwareMonitorQueue()->sync([] {});
+
+    const std::string reason = "Device \"USB DAC\" disconnected";
+    EXPECT_EQ(reports.get(), (std::vector<std::string> { reason, reason }));
+    EXPECT_EQ(interruptedRoles.get(), (std::multiset<std::string> { "LEFT", "RIGHT" }));
+}
+
 } // namespace
 } // namespace tandrel
